A link handed over by a later start replaces the waiting link even when it is empty or not valid UTF-8, so a good link the page has not taken yet is lost. Such a link should be ignored, with a warning in the log, and not announced.

The constructor and hand_over_link both fill untaken_link_, but they do not agree on what may go in. The constructor takes an argument only when it starts with the program's scheme and is_valid_utf8 accepts it. hand_over_link checks nothing: it builds the Json payload, overwrites untaken_link_ and emits event::kDeepLink. The damage is larger there, because the slot holds one link and may already contain a good one that the page has not taken.

Suppose untaken_link_ holds a valid link from the command line, and a later start hands over one that ends in the byte 0xFF. At present the valid link is gone, and the page is told to fetch text that is not UTF-8; the JSON encoder probably shows it with a replacement character, so it no longer names what the user opened. An empty string also displaces the valid link. With the check in place, both calls return before the slot or the event is touched, and the page can still take the first link. A valid handed-over link replaces the old one and is announced as before.

I put the text rule into one small predicate that both entry points use, so they cannot drift apart again. The scheme test stays in the constructor alone, because it picks a link out of arbitrary arguments, whereas hand_over_link receives something its caller already treats as a link. Replacing the bad bytes with utf8_lossy would be the other option, but it would still displace the good link with an altered one. The non-empty condition changes nothing for the command line, since an argument with the scheme prefix is never empty.

The rejected case writes a warning, because otherwise a user who opens a link and sees nothing happen leaves no trace. The warning does not repeat the link, which may carry data that does not belong in a log. The check runs before link_mutex_ is taken and reads only the parameter, so the function can still be called from any thread. A test should start with a valid link, hand over an empty one and an invalid one, and expect no event and the first link from take_deep_link; a valid hand-over should then still win.

@@ -32,6 +32,10 @@
   return false;
 }
 
+// Whether a link can be kept for the page: it travels as JSON text, so bytes
+// that are not UTF-8 would reach the page as another link than the one opened.
+bool is_usable_link(std::string_view link) { return !link.empty() && is_valid_utf8(link); }
+
 void log_path(Invocation& inv) { inv.responder.resolve(Json(path_to_utf8(log_file_path()))); }
 
 }  // namespace
@@ -43,7 +47,7 @@
     save_targets_ = std::make_shared<SaveTargets>([settings = deps_.settings] { return settings->data_dir(); },
                                                   [] { return product_config_dir(); });
   for (const auto& a : deps_.process_args) {
-    if (a.rfind("zarvo://", 0) == 0 && is_valid_utf8(a)) {
+    if (a.rfind("zarvo://", 0) == 0 && is_usable_link(a)) {
       untaken_link_ = a;
       break;
     }
@@ -51,6 +55,12 @@
 }
 
 void BuiltinModule::hand_over_link(std::string link) {
+  // There is room for one link only: an unusable one must not push out a good
+  // one the page has yet to take.
+  if (!is_usable_link(link)) {
+    log_warn(kRootTarget, "deep link: ignored a handed-over link that is empty or not UTF-8");
+    return;
+  }
   Json payload(link);
   {
     std::lock_guard lock(link_mutex_);
